The scheduler interface promises that a delay of zero or less runs on a later turn, never inside the call that schedules it, yet the tests barely hold the schedulers to that. No negative delay is tried, and no test checks that a zero delay cancelled before its turn stays silent. Please cover this for the hand-advanced scheduler and for the Qt scheduler on both the manual and the real clock. Include a zero delay made inside a callback and one queued behind overdue deadlines. Callers rely on this promise to avoid re-entrancy, so a regression should fail clearly.

The contract I want to pin down is one sentence on Scheduler::after: a delay of zero or less runs on a later turn, never inside this call. A caller that assigns the returned handle to a member depends on it. If the callback ran inside after, it would run before the handle had been stored, and any state set just after the call would still be missing.

The present checks touch this promise only from the side. One test ends with a second recheck and expects runs to go from 1 to 2, which shows that one pass takes one step of the chain. It says nothing about a negative delay, and it stops while the chain is presumably still waiting for its next step. The real-clock test ends with spinner.reset(), and nothing afterwards looks at whether that reset had any effect.

The suspend test has a similar gap. It moves the manual clock forward by 30 seconds, calls recheck and expects fired to hold "b" and then "a". It does not look at fired before the recheck, so a callback that ran too early, in the right order, would go unnoticed. It also has no case where a fresh zero delay meets deadlines that have already passed.

Both schedulers implement the same interface, so the basic contract belongs in one helper that takes a HubCore::Scheduler& and a function that gives the scheduler its turn. ManualScheduler passes runDue and QtScheduler passes recheck. Two separate copies of the same checks could drift apart, and then one scheduler would be held to less than the other. I call the helper expectWaitsForALaterTurn, and it goes into the anonymous namespace with the other helpers.

The helper goes through the delays 0 and -1. For each it schedules one callback whose handle it keeps and one whose handle it resets. Before any turn, both counters must be 0 and the kept handle must be pending. After one turn, the kept callback has run once and its handle is no longer pending. A second turn must change neither count, so a callback that ran twice, or a cancelled one that ran late, would fail there. A SCOPED_TRACE names the delay, because the same lines serve both values.

For the delay of -1 on the manual clock, which starts at 1000, the deadline is either 999 or, if the implementation clamps it, 1000. The interface does not say which, and both are due at 1000. I therefore check only that the callback runs on the next turn. I do not check what the clock reads inside it, nor how a negative delay is ordered against a zero one, since either check would fix a detail that nobody has promised.

For ManualScheduler I also check what runDue documents, namely that it does not move the clock. After both delays have been through the helper, now() must still be 1000, pendingCount() must be 0 and nextDelay() must be -1, its documented value when nothing is pending. I read these only after the turns, when the kept callbacks have run and the cancelled ones have had every chance to be cleared away.

A zero delay made inside a running callback deserves its own ManualScheduler case, because that is where re-entrancy does the most harm. The outer callback records that it begins, schedules an inner zero delay and records that it ends. A scheduler that keeps its promise gives "begin", "end", "inner", while one that ran the callback inside after would give "begin", "inner", "end". One runDue is enough for all three, because advance also runs callbacks that were scheduled within its span, and a deadline equal to the current time lies inside a span of zero.

In the suspend test, the clock jumps from 1000 to 1030. The existing deadlines fall at 1005 for b, 1010 for a and 1060 for c. I add d with a zero delay after the jump, so it is due at 1030. Under the present lines the recheck yields "b", "a"; with d in place it must yield "b", "a", "d", while c stays pending. The zero delay is due at once, but it does not overtake work that was due earlier. Just before the recheck, fired must be empty, which covers both the jump of the clock and the call that schedules d.

The self-rescheduling chain gets an ending. After the second recheck runs is 2, and task should hold the handle of the third step. I check that it is pending, reset it and call recheck again. Today the test ends at 2 without trying this. With the new lines runs must still be 2 after the third recheck, and pendingCount() must be 0. A cancel that forgot the entry of a zero delay would show up as 3, or as an entry left behind.

The same question matters on the real clock, where the kernel timer may already have expired by the time the handle is reset. After spinner.reset() I note the current spins, expect no pending entries, and let the loop turn for up to 20 milliseconds while waiting for the count to grow. That wait has to fail. It costs a correct scheduler 20 milliseconds, and a slow machine cannot make it fail wrongly, because nothing has to happen within that time.

The shared helper does not suit the event loop well. A turn there would have to be a fixed period of spinning, and on a loaded machine that either makes the test slow or makes it unreliable. The real-clock case therefore uses spinUntil with a condition, namely that two callbacks have fired, and 5000 milliseconds serve only as a ceiling. The test normally ends as soon as both have run.

In that case the cancelled zero delay is scheduled before the one that is kept. QtScheduler orders its entries by deadline and then by scheduling order, so a cancelled callback that wrongly survived would come ahead of the kept zero delay and be in the list by the time the wait ends. Before the loop turns, fired must be empty. Afterwards it must hold exactly two entries, "zero" and "negative", in whichever order they come.

Nothing in the schedulers themselves has to change, since these checks only state what the interface and its comments already promise. The existing expectations stay, and the one on fired becomes stricter by gaining a third element. The comment at the top of the file also gains a sentence on zero and negative delays, so that a reader knows why some cases share a check while the real clock has its own.

@@ -4,7 +4,9 @@
  * ScheduledTask handle owns its delay, and resetting, replacing or destroying it cancels the
  * callback, so the tests hold each handle for as long as its callback should be able to run. With
  * a manual clock a test moves the time and then calls recheck. With the real clock it either reads
- * the kernel's record of the timer under /proc or spins an event loop.
+ * the kernel's record of the timer under /proc or spins an event loop. A delay of zero or less
+ * must wait for a later turn: one shared check covers the schedulers driven by hand, and a test
+ * with an event loop covers the real clock.
  */
 #include <HubCore/Platform/Completion.h>
 #include <HubCore/Platform/SystemClock.h>
@@ -86,6 +88,30 @@
     while (!done() && giveUp.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Holds a scheduler to its promise about a delay of zero or less: the callback never runs inside
+// after(), runs exactly once when `turn` lets the scheduler run what is due, and stays silent if
+// its handle is reset before that turn.
+void expectWaitsForALaterTurn(HubCore::Scheduler& scheduler, const std::function<void()>& turn)
+{
+    for (const double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "delay of " << delay << " seconds");
+        int runs = 0;
+        int cancelledRuns = 0;
+        auto kept = scheduler.after(delay, [&] { ++runs; });
+        auto cancelled = scheduler.after(delay, [&] { ++cancelledRuns; });
+        EXPECT_EQ(runs + cancelledRuns, 0) << "nothing runs inside after()";
+        EXPECT_TRUE(kept.isPending());
+        cancelled.reset();
+        turn();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(kept.isPending());
+        // A second turn finds nothing left of either delay.
+        turn();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cancelledRuns, 0);
+    }
 }
 
 } // namespace
@@ -136,6 +162,31 @@
     held.reset(); // resetting a fired task is harmless
 }
 
+TEST(ManualScheduler, delayOfZeroOrLessWaitsForRunDue)
+{
+    ManualScheduler scheduler;
+    expectWaitsForALaterTurn(scheduler, [&] { scheduler.runDue(); });
+    // The clock starts at 1000, and running what is due does not move it.
+    EXPECT_DOUBLE_EQ(scheduler.now(), 1000);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), -1);
+}
+
+TEST(ManualScheduler, zeroDelayMadeInsideACallbackRunsAfterThatCallback)
+{
+    ManualScheduler scheduler;
+    QStringList order;
+    std::vector<ScheduledTask> keep;
+    keep.push_back(scheduler.after(0, [&] {
+        order << QStringLiteral("begin");
+        keep.push_back(scheduler.after(0, [&] { order << QStringLiteral("inner"); }));
+        order << QStringLiteral("end");
+    }));
+    // The inner delay is due at the same instant, so one call runs both, one after the other.
+    scheduler.runDue();
+    EXPECT_EQ(order, (QStringList{"begin", "end", "inner"}));
+}
+
 TEST(QtScheduler, firesWhatIsDueWhenRecheckedAfterASuspend)
 {
     TestSupport::ManualClock clock;
@@ -147,8 +198,11 @@
     // The jump makes both a and b overdue, and the clock alone runs nothing until recheck is
     // called. They then fire by deadline, b at 5 before a at 10, although a was scheduled first.
     clock.set(clock.now() + 30); // the machine slept
+    // A zero delay is due at once, yet it queues behind the deadlines that passed before it.
+    auto d = scheduler.after(0, [&] { fired << QStringLiteral("d"); });
+    EXPECT_TRUE(fired.isEmpty());
     scheduler.recheck();
-    EXPECT_EQ(fired, (QStringList{"b", "a"}));
+    EXPECT_EQ(fired, (QStringList{"b", "a", "d"}));
     EXPECT_TRUE(c.isPending());
     c.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -171,6 +225,20 @@
     EXPECT_EQ(runs, 1);
     scheduler.recheck();
     EXPECT_EQ(runs, 2);
+    // The second pass left one zero delay waiting, and its handle can still end the chain.
+    EXPECT_TRUE(task.isPending());
+    task.reset();
+    scheduler.recheck();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(QtScheduler, delayOfZeroOrLessWaitsForRecheck)
+{
+    TestSupport::ManualClock clock;
+    HubCore::QtScheduler scheduler(clock);
+    expectWaitsForALaterTurn(scheduler, [&] { scheduler.recheck(); });
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(QtScheduler, waitsOnAnAbsoluteBoottimeTimerForTheEarliestDeadline)
@@ -228,6 +296,28 @@
     EXPECT_TRUE(otherEventRan);
     EXPECT_GT(spins, 1);
     spinner.reset();
+    // The reset ends the chain even if the timer has already expired, so this wait must time out.
+    const int spinsAtReset = spins;
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(spinUntil([&] { return spins > spinsAtReset; }, 20));
+}
+
+TEST(QtScheduler, delayOfZeroOrLessWaitsForTheEventLoop)
+{
+    const HubCore::SystemClock clock;
+    HubCore::QtScheduler scheduler(clock);
+    QStringList fired;
+    // The cancelled delay is scheduled first, so if it survived it would run before "zero".
+    auto cancelled = scheduler.after(0, [&] { fired << QStringLiteral("cancelled"); });
+    auto zero = scheduler.after(0, [&] { fired << QStringLiteral("zero"); });
+    auto negative = scheduler.after(-1, [&] { fired << QStringLiteral("negative"); });
+    cancelled.reset();
+    EXPECT_TRUE(fired.isEmpty()) << "nothing runs before the loop turns";
+    ASSERT_TRUE(spinUntil([&] { return fired.size() >= 2; }, 5000));
+    // The order of the two is not promised, so only their presence is checked.
+    EXPECT_EQ(fired.size(), 2);
+    EXPECT_TRUE(fired.contains(QStringLiteral("zero")));
+    EXPECT_TRUE(fired.contains(QStringLiteral("negative")));
 }
 
 TEST(SystemClock, countsForward)
